When an imported declarant line is refused and its NIF is blank, the error log heading names nobody, so the user has only the line number to go by. The heading should show the declarant's name in that case. Lines that carry a NIF keep today's heading.

For a result of `kImpErroneo`, the log heading is built from `NifDe(valores)` alone, placed between "** DECLARANTE - " and " ** :". `NifDe` reads element (1, 0) of a two-dimension buffer and returns whatever is there, blank or not. A missing NIF is a likely reason for a refusal, so the heading goes empty exactly when the user most needs help finding the record. The refused line usually still carries a name, and nothing uses it here.

I add a helper, `DeclaranteDe`, which starts from `NifDe` and turns to the name only when the trimmed NIF is empty. I do not put the fallback inside `NifDe`, because its result is meant to be a NIF and the overwrite question probably shows it as one. Appending the name to every heading would also help, but it would change the text for lines that already identify their declarant. The data server documents the name directly after the NIF in a line's values, so I read it at (2, 0). That the labelled buffer of a refused line follows the same order is my inference from the NIF sitting at (1, 0), and it should be checked.

Take a refused line whose NIF is "" and whose name is "NOMBRE DE PRUEBA". The present heading is "** DECLARANTE -  ** :", and the new one is "** DECLARANTE - NOMBRE DE PRUEBA ** :". With the NIF "12345678Z" and the same name, both give "** DECLARANTE - 12345678Z ** :".

A NIF made only of blanks counts as missing, hence the `rt::Trim`. If the name is blank too, the helper returns the NIF as it came, so the heading stays as it is today. A result that is not an array, or has one dimension, also keeps the value from `NifDe`. A test should pin down the heading for a blank NIF with a name, for a NIF that is present, and for both fields blank.

@@ -36,6 +36,18 @@
     if (!valores.isArray()) return {};
     if (valores.array().dimensions() == 2) return rt::CStr(valores(1, 0));
     return rt::CStr(valores(1));
+}
+
+// Whom the error heading of a refused line names: its NIF or, when the line
+// leaves the NIF blank, the declarant's name.
+std::string DeclaranteDe(const rt::Variant& valores) {
+    const std::string nif = NifDe(valores);
+    if (!rt::Trim(nif).empty()) return nif;
+    // Only the labelled buffer belongs to a refused line; it holds the name after the NIF.
+    if (!valores.isArray() || valores.array().dimensions() != 2) return nif;
+    const std::string nombre = rt::Trim(rt::CStr(valores(2, 0)));
+    // With neither of them the heading shows a blank declarant.
+    return nombre.empty() ? nif : nombre;
 }
 
 // The values of a declarant line as the declarant's load record: the line
@@ -127,7 +139,7 @@
         case kImpErroneo:
             EscribirErroresImportacion(
                 errores, registro, numero,
-                "** DECLARANTE - " + QString::fromStdString(NifDe(valores)) + " ** :");
+                "** DECLARANTE - " + QString::fromStdString(DeclaranteDe(valores)) + " ** :");
             break;
         case kImpCaracteres:
             EscribirErroresImportacion(errores, registro, numero, ":");
